The pick list of a recognized word's other readings often hides the word it belongs to. It is asked to open under the word, but it is also kept inside the program's own window. When the word stands near the window's lower edge, the list slides up over it, and the writer can no longer compare the readings with what the note says. The list should leave the word uncovered: under it where the screen has room, otherwise above it. It may reach past the window, but should stay off the taskbar. For a word scrolled out of sight, it should open at the pane's edge.

ShowAlternates takes the bottom-left corner of the word's rectangle, converts it with ClientToScreen and hands it to ShowModal with nullptr for the bounds. PopupList documents that null bounds mean the owner's window rectangle, and the owner here is the top-level window from GetAncestor. So the list starts under the word only as long as the window itself has enough height left below it.

An example shows the effect. Say the word occupies screen rows 900 to 913, the window ends at 930, and the list holds five readings plus the ink item, each row 13 pixels high. The six rows need 78 pixels, but only 17 remain between the word and the window's lower edge. Keeping the list inside the window moves its top to about 852, and it then covers the whole word. In a small window this is the ordinary case rather than a rare one.

The cause is the choice of bounds, not the anchor point. The list is a popup window, so nothing obliges it to stay inside its owner. The limit that matters is the work area of the monitor the word is on, which already leaves out the taskbar. I take it from GetMonitorInfoW for the monitor nearest the word's top-left corner. If that call fails, the window rectangle serves as the area, as it does today.

Wider bounds alone are not enough, because a word near the bottom of the screen would meet the same problem there. Instead of the whole work area, I therefore pass only the part below the word or only the part above it. Since the list is kept inside its bounds, it cannot reach the word from either side. That also holds when typed letters narrow the list and it is placed again, provided it is placed with the same bounds, which it probably is.

Under the word remains the preferred side, because that is where the list opens today when there is room. The height to compare comes from the list itself: Count and RowHeight are public on ListModel, and both are meaningful once the items are added and the screen scale is set. I count one row more than there are items, because typing to find shows the typed text in a row of its own. When neither side holds that height, the side with more room wins, with below preferred on a tie.

With a work area from 0 to 1040, the example above now has 127 pixels below the word and needs 91, so the list opens at 913 and the word stays readable. If the same word stands at 990 to 1003, only 37 pixels are left below and 990 above. The list is then asked for at 990 inside bounds that end at 990, so it has to move up and end where the word begins. I rely on ShowModal moving a list that starts at the lower edge of its bounds rather than shrinking it. Its description says only that the list is kept inside its bounds, and the present behaviour depends on the same thing, so it is worth checking on a real window.

Leaving the owner's rectangle creates one new problem. The readings can also be requested through RIM_ALTERNATES, so the caret's word may be scrolled out of the pane at that moment. Today the window bounds pull the list back to the window. With the monitor as the limit, it would open somewhere else on the desktop, away from the program. For that reason the word's rectangle is first clamped to the client area. In a pane 100 pixels high, a word at 240 to 253 becomes an empty rectangle at 100, and the list opens at the pane's lower edge.

The window can also hang partly off the screen, so that the word lies outside the work area. Both sides are therefore clamped to that area, and neither rectangle can turn inside out. A word left of the work area needs nothing special, because the list is kept inside its bounds sideways as well. As a side effect, long readings have the width of the screen instead of the width of the window.

I considered computing the final top of the list myself for the position above the word. That would need the exact height of the window including its frame, which this code does not know, and a wrong guess would leave a gap or an overlap. Asking for the word's top edge and letting the bounds do the rest avoids that. The items, their data values, the selected first reading and the handling of the picked value stay as they are, so RIM_ALTERNATES reports the same results as before.

A test should open the list for a word at the bottom of a small window and check that the list's window rectangle does not intersect the word's. It should repeat this with the window moved to the lower edge of the work area, where the list has to end at or above the word's top. A third case scrolls the word out of the pane and expects the list at the pane's edge. The comment at the top of the file says the list is under the word, so it needs new wording too.

@@ -1,13 +1,66 @@
-// Recognized words: their other readings in a pick list under the word, and the writer's
+// Recognized words: their other readings in a pick list beside the word, and the writer's
 // forms that corrections teach, kept in their file.
 #include "ink/rich_ink_control_win.h"
 #include "ink/writer_forms_file_win.h"
 
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <string>
 
 namespace richink {
+
+namespace {
+
+// Where the pick list opens: its top-left corner and the rectangle it is kept inside, both in
+// screen coordinates.
+struct ListPlace {
+    POINT at{};
+    RECT bounds{};
+};
+
+// The word as far as the pane shows it, in screen coordinates. A word scrolled out of the pane
+// becomes an empty rectangle at the edge it lies beyond.
+RECT WordOnScreen(const RichInkControl& c, const PixelRect& word) {
+    RECT pane{};
+    GetClientRect(c.hwnd, &pane);
+    RECT shown{};
+    shown.left = std::clamp<LONG>(word.left, 0, pane.right);
+    shown.top = std::clamp<LONG>(word.top, 0, pane.bottom);
+    shown.right = std::clamp<LONG>(word.right, 0, pane.right);
+    shown.bottom = std::clamp<LONG>(word.bottom, 0, pane.bottom);
+    MapWindowPoints(c.hwnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// The work area of the word's monitor, or the owner's window when the monitor is not known.
+RECT AreaForList(HWND owner, const RECT& word) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const POINT corner{word.left, word.top};
+    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT window{};
+    GetWindowRect(owner, &window);
+    return window;
+}
+
+// Under the word when the list fits there or there is no more room above; else above it. The
+// bounds end at the word, so the list never slides over it.
+ListPlace PlaceBesideWord(const PopupList& list, HWND owner, const RECT& word) {
+    RECT below = AreaForList(owner, word);
+    RECT above = below;
+    below.top = std::clamp(word.bottom, below.top, below.bottom);
+    above.bottom = std::clamp(word.top, above.top, above.bottom);
+    const LONG roomBelow = below.bottom - below.top;
+    // One row more than the items: typing to find shows the typed text in a row of its own.
+    const LONG needed = (list.Count() + 1) * list.RowHeight();
+    if (roomBelow >= needed || roomBelow >= above.bottom - above.top)
+        return {{word.left, below.top}, below};
+    return {{word.left, above.bottom}, above};
+}
+
+} // namespace
 
 // The result of ShowAlternates is dropped here, so a tap that shows nothing or cancels the list
 // does nothing further.
@@ -45,6 +98,7 @@
     return WriteWriterForms(c.formsFile, *c.writerForms);
 }
 
+// The list may reach past the program's window, so that the word stays in sight beside it.
 bool ShowAlternates(RichInkControl& c) {
     inkedit::InkEditor& editor = c.editor;
     const std::vector<std::u16string> readings = editor.Alternates();
@@ -73,12 +127,11 @@
     // The first reading starts selected.
     list.SelectItemByData(1);
 
-    // The list opens under the word at its bottom-left corner, converted to screen coordinates,
-    // and is owned by the top-level window.
-    POINT at{word->left, word->bottom};
-    ClientToScreen(c.hwnd, &at);
+    // The list is owned by the top-level window. Its place depends on its height, so it is
+    // chosen once all items are in.
     HWND owner = GetAncestor(c.hwnd, GA_ROOT);
-    const std::uint32_t picked = list.ShowModal(owner, at.x, at.y, nullptr);
+    const ListPlace place = PlaceBesideWord(list, owner, WordOnScreen(c, *word));
+    const std::uint32_t picked = list.ShowModal(owner, place.at.x, place.at.y, &place.bounds);
     list.Clear();
     if (picked == 0)
         return false;
